A call registered on `FrameTimer` with a bound method outlives the object it belongs to. A bound method does nothing once its object is gone, yet a periodic call without a duration stays registered until `clear()`, and a long delayed call waits out its whole delay. Until then it keeps the frame listener attached for no purpose. The timer should drop such registrations at the next unit it counts and stop when none remain. Registering a method whose object is already gone should do nothing, not even end a freeze. Timing and order of live calls must stay as they are.

The walk in `onTick` decides about each registration from numbers alone. It computes `elapsed` as `u - r.added`, compares that with the period, duration or delay, and sets `removeIt` when the duration is reached or the delayed call has been made. It does not ask whether the function can still do anything. For most callables that is fine, but a function made with `runtime::fn(this, &Class::method)` holds its object weakly and turns into a no-op once the object is destroyed.

The worst case is a periodic registration with a duration of 0, which is the default of `periodicCall`. Its `removeIt` is `r.duration != 0 && elapsed == r.duration`, so it is false at each unit. If the object behind the function dies, the registration remains until somebody calls `clear()`. Because `stopTimer()` runs in the walk only when `_registered` becomes empty, that one dead entry also keeps the tick listener attached and the timer counting. A delayed call has a milder form of the problem: it does go away, but only when `elapsed == r.delay`.

Take a timer at unit 4 with a single periodic call on a bound method, period 3 and duration 0, whose object is destroyed between units 5 and 6. Under the present lines, unit 6 gives `elapsed` 2, so there is no call and no removal. Unit 7 gives `elapsed` 3, the modulo is 0, and `call({})` runs a function that does nothing. `removeIt` is still false, and the same repeats at units 10, 13 and so on. With the new check, unit 6 finds the function expired, erases the entry, sees that the list is empty and stops the timer.

A delayed call shows the other half. With a delay of 1000 units added at unit 0, and an object that is gone after unit 10, the present walk carries the entry through to unit 1000, makes the empty call there and only then removes it. The new walk removes it at unit 11. Nothing useful is lost in either example, because an expired binding cannot come back to life: its weak pointer refers to an object that has already been destroyed.

`Function` already offers what I need. `expired()` is true only for a bound function whose target is gone, and it is false for lambdas and other callables that have no target. So a registration made with a lambda is never dropped by this rule, even when the lambda captures something that has become useless. The timer cannot judge that case, and guessing would break valid calls. I put the question into a small local helper, `canRun`, which covers an empty function as well, so that `add` and the walk share one definition.

I could add one more condition to `removeIt` in both branches, but the loop body already mixes three things: whether to call, whether to remove, and what a clear does to position `i`. A third reason for removal, which applies to both types, is easier to get right when the first two are separate questions. So I move them into two functions in an unnamed namespace. `isDue` answers whether a call happens at this unit, and `isOver` answers whether the registration is finished after it. The header needs no change, since `Registration` and the type constants are public.

Another option is to sweep the whole vector for expired functions before the first call of each unit. I decide against it, because it misses objects that are destroyed by a call made later in the same walk, so the check inside the loop would be needed anyway. Erasing many entries in one go also destroys their functions while the vector is being rearranged, and a captured object's destructor might touch the timer. The loop erases one entry at a time and holds a copy of it while doing so, which is the safer pattern to keep.

The order inside the loop matters. The call has to come first, then the generation check, and only then `isOver`. If the function clears the timer, position `i` may belong to something else or not exist, so the walk must still break before anything is erased. Asking `isOver` after the call also helps when the method drops the last reference to its own object: the binding is expired by the time the call returns, so the registration goes in the same unit. The copy `r` keeps the function object alive for that question, but it does not keep the bound object alive.

For live registrations the arithmetic has to stay exactly as it is. A periodic call added at unit 4 with period 3 and duration 6 has `elapsed` 3 at unit 7 and 6 at unit 10. Both versions call it at those two units and remove it at unit 10, after the call. The period of 0 is still tested before the modulo, and `nextTime` still holds back the call in the unit of registration. I also keep the equality test for delays. The tests state that a zero delay keeps the timer started, so turning the equality into "at least" would be a different change in behaviour.

`add` needs the same rule. Today it rejects only an empty function, so an already expired binding calls `startTimer()`, which ends a freeze and sets the older registrations counting again. With `canRun` in front, such a registration returns early and has no effect at all. That is a visible difference for a caller who relied on it to end a freeze, but I think it is the right one: a call that can never happen should not restart the others. `unFreeze()` remains the direct way to do that.

Callers see two further differences. `registrationCount()` can fall before a delay or duration has run out, and `isStarted()` can become false once only dead registrations were left. Neither affects a live object. `Animation`, for example, registers its `endTimedPlay` as a bound method with `_play_time` as the delay, and that call is made at the same unit as before for as long as the animation exists. The removal happens only at a counted unit, so a frozen timer keeps its dead entries until it counts again.

The tests should bind a method of a small object, register it as a periodic call without a duration, destroy the object, and expect `registrationCount()` 0 and `isStarted()` false after one more unit. A second case should keep a live periodic call beside the dead one and check that its units do not shift, since the erase moves it down by one position in mid-walk. A third should use a method that releases its own object during the call. A fourth should freeze the timer, register an already expired binding and expect the timer to stay stopped. A lambda registered in the same way must stay.

@@ -2,7 +2,9 @@
  * Turns frame ticks into time units and runs the registered calls when their unit comes. Each
  * registration remembers the unit it was added in, and onTick compares the units elapsed since
  * then with its delay, period or duration. The tick listener is attached by the first registration
- * and detached when the last one is removed or the timer is cleared.
+ * and detached when the last one is removed or the timer is cleared. A registration is removed
+ * after its delayed call, at the end of its duration, or at the first counted unit that finds the
+ * object of its bound method gone, since such a function no longer does anything.
  */
 #include "game_engine/timing/FrameTimer.h"
 
@@ -12,6 +14,36 @@
 #include "runtime/display/Stage.h"
 
 namespace game_engine::timing {
+
+namespace {
+
+// Whether calling the function can still have an effect. A bound method does nothing once its
+// object is gone, and that object never comes back; any other callable stays usable.
+bool canRun(const runtime::FunctionPtr& f) { return f && !f->expired(); }
+
+// Whether the registration makes a call at this unit.
+bool isDue(const FrameTimer::Registration& r, uint32_t unit) {
+  const uint32_t elapsed = unit - r.added;
+  if (r.type != FrameTimer::TYPE_PERIODIC) return elapsed == r.delay;
+  // A registration made by another call is reached in the same walk; nextTime holds back the
+  // call it would get there.
+  if (r.nextTime && unit <= r.added) return false;
+  // A period of 0 is tested before the modulo and makes no calls.
+  return r.period != 0 && elapsed % r.period == 0;
+}
+
+// Whether the registration has nothing left to do once this unit is handled. Added at unit 4 with
+// period 3 and duration 6, it is called at units 7 and 10 and over at 10.
+bool isOver(const FrameTimer::Registration& r, uint32_t unit) {
+  // Without this, a periodic call with no duration would outlive its object and keep the tick
+  // listener attached until the next clear.
+  if (!canRun(r.function)) return true;
+  const uint32_t elapsed = unit - r.added;
+  if (r.type == FrameTimer::TYPE_PERIODIC) return r.duration != 0 && elapsed == r.duration;
+  return elapsed == r.delay;
+}
+
+}  // namespace
 
 RT_REGISTER(FrameTimer, "game_engine.timing")
 
@@ -51,7 +83,8 @@
 }
 
 void FrameTimer::add(Registration r) {
-  if (!r.function) return;
+  // A function that can do nothing must not end a freeze either, so this comes before the start.
+  if (!canRun(r.function)) return;
   // This also ends a freeze: a new registration sets the older ones counting again.
   startTimer();
   r.added = _frame_unit_count;
@@ -102,26 +135,18 @@
   for (std::size_t i = 0; i < _registered.size();) {
     // A copy, since a call that registers another can reallocate the vector.
     Registration r = _registered[i];
-    uint32_t elapsed = u - r.added;
-    bool removeIt = false;
-    if (r.type == TYPE_PERIODIC) {
-      // Added at unit 4 with period 3 and duration 6, it is called at units 7 and 10 and removed
-      // at 10. A period of 0 is tested before the modulo and makes no calls.
-      if ((!r.nextTime || u > r.added) && r.period != 0 && elapsed % r.period == 0) r.function->call({});
-      removeIt = r.duration != 0 && elapsed == r.duration;
-    } else if (elapsed == r.delay) {
-      r.function->call({});
-      removeIt = true;
-    }
+    if (isDue(r, u)) r.function->call({});
     // After a clear, position i may be gone or belong to a new registration, so nothing may be
     // erased.
     if (generation != generation_) break;  // cleared by the call
-    if (removeIt) {
-      _registered.erase(_registered.begin() + static_cast<long>(i));
-      if (_registered.empty()) stopTimer();
-    } else {
+    // Asked after the call, which may itself have dropped the last reference to its object.
+    if (!isOver(r, u)) {
       ++i;
+      continue;
     }
+    // Short of a clear, calls only append, so position i still holds this registration.
+    _registered.erase(_registered.begin() + static_cast<long>(i));
+    if (_registered.empty()) stopTimer();
   }
 }
 
